The why window tells the user that a new phrase will be learned even when the companion's file has a Ctrl-Z well before its end. The phrase is then written after the Ctrl-Z, where no turn reads it, so the promise is false. In that case the window should say that the phrase will not be remembered, explain why, and tell how many bytes of the file go unread.

The last sentence of the answer is chosen from `explanation.stored` alone. When it is true, the window says she already knows the phrase; otherwise it says the phrase is new and she will learn it. That second sentence assumes that whatever is appended to the file can be read back later. A phrase file ends, for the reader, at its first Ctrl-Z, and an append cuts that Ctrl-Z away only when it stands among the last bytes of the file. With an earlier Ctrl-Z the new phrase lands behind it, no turn reads it, and the same phrase counts as new the next time it is explained.

The information is already at hand. `zelv::book::Explanation` carries `data`, a `DataEnd`, whose `appendsUnread()` answers exactly this question and whose `unreadable()` counts the bytes from the Ctrl-Z on. I prefer these two calls to comparing `fileSize`, `ctrlZ` and the 128-byte window in the dialog, because the rule belongs to the phrase book and a second copy could drift from it. Testing only whether `ctrlZ` is set would be wrong: a file that ends in a lone Ctrl-Z is healthy, since the next append removes it. I still have to check that `explain` passes `data` through; it probably does, as it returns this same type.

With three outcomes, a nested conditional expression around long Russian sentences would be hard to read. I therefore move the choice into a small function in the unnamed namespace, next to the `joined` helpers, and let `showExplanation` append its result after a line break. The order of the tests matters. `stored` comes first, because a known phrase is not written again and the place where an append would land is then irrelevant. The unread case comes next, and the ordinary promise is what remains. The sentences for a known phrase and for a phrase that will be learned keep their wording.

Take a file of 1000 bytes with a Ctrl-Z at offset 500 and a phrase that is not stored. Today the answer ends with «Эта фраза для неё новая: она её выучит.» With the change it says that she will not remember the phrase, names the Ctrl-Z as the cause, and gives 500 as the number of unread bytes. That count includes the Ctrl-Z itself. If the Ctrl-Z stands at offset 999 instead, only one byte is unreadable, `appendsUnread()` is false, and the answer still promises that she learns the phrase.

A test should pin down the boundary: 128 bytes from the Ctrl-Z to the end keep the promise, while 129 bytes bring the warning with that number. It should also cover a stored phrase in a file with an early Ctrl-Z, which must still be reported as known, and a file without any Ctrl-Z. The number goes on a line of its own after a colon, so the Russian noun does not have to agree with it. The comment above the final sentence speaks only of whether the phrase is stored, so it has to change as well.

@@ -27,6 +27,24 @@
         list.append(textOfLine(matched.word));
     }
     return list.join(QStringLiteral(", "));
+}
+
+// What becomes of the phrase once she has answered it: known already, written where she never
+// reads, or learned.
+QString learningSentence(const zelv::book::Explanation& explanation) {
+    // A known phrase is not written again, so where an append would land does not matter.
+    if (explanation.stored) {
+        return QStringLiteral("Эту фразу она уже знает и не выучит снова.");
+    }
+    // An append cuts a Ctrl-Z away only near the end of the file. Behind an earlier one the
+    // phrase is out of reach of every turn, and stays new however often it is said.
+    if (explanation.data.appendsUnread()) {
+        return QStringLiteral("Эта фраза для неё новая, но она её не запомнит: в файле стоит знак "
+                              "конца (Ctrl-Z), и фраза запишется после него, где она не читает.\n"
+                              "Непрочитанных байтов в конце файла: %1")
+            .arg(QString::number(explanation.data.unreadable()));
+    }
+    return QStringLiteral("Эта фраза для неё новая: она её выучит.");
 }
 
 } // namespace
@@ -143,9 +161,9 @@
         answer +=
             QStringLiteral("\nЭто вопрос о её имени: она назовёт себя, что бы ни было в файле.");
     }
-    // Every answer ends with whether the phrase is already stored.
-    answer += explanation.stored ? QStringLiteral("\nЭту фразу она уже знает и не выучит снова.")
-                                 : QStringLiteral("\nЭта фраза для неё новая: она её выучит.");
+    // Every answer ends with what becomes of the phrase: known, learned or written out of reach.
+    answer += QLatin1Char('\n');
+    answer += learningSentence(explanation);
     m_ui->answerLabel->setText(answer);
 }
 
